The accessibility test never asks about a range that runs past the top of the guest address space, although IsAccessible is documented to wrap at 4 GiB. Cover such ranges, both allowed and refused, so that a mistake in the wraparound is caught.

AccessibleRangesAreThoseTheHostAllows compares IsAccessible with a table of ranges, and no row of that table crosses 4 GiB. The declaration of IsAccessible says that the range wraps at 4 GiB as guest addresses do. That promise is easy to break: for 0xFFFFF000 with length 0x11000, the 32-bit sum of address and length is 0x10000, which is below the start. A check that compares the start with such an end could treat the range as empty and accept it, or it could stop at 4 GiB and ignore the rest. The present rows, such as 0x90000000 with length 4, would not reveal either mistake.

A wrapping range can only be accepted when both of its parts are committed. The low part is the zero page, which the mapping leaves read/write up to 0x10000 when protect_zero is off. The high part needs a commit first, and no heap owns 0xFFFFF000, so it cannot be committed by its own address. The views at 0xC0000000 and 0xE0000000 show the same physical memory, so I commit the 16 MiB page at 0xDF000000 through heap C0, which also opens 0xFF000000 up to 4 GiB. Committing through heap A0 would probably work too, but heap C0 covers the whole top with one page.

Before that commit, I expect 0xFFFFF000 with length 0x11000 to be refused even for reading, because its first part is still closed. After it, the same range must be accepted for writing, since it ends exactly at 0x10000. With length 0x11001 it reaches one uncommitted byte and must be refused. A range of two bytes at 0xFFFFFFFF covers the last and the first guest byte and must be accepted, while length 0x10002 from there again goes one byte too far.

I also include 0xFFFFF000 with length 0x1000, which ends exactly at 4 GiB, where a 32-bit end becomes 0. The existing loop can check all the accepted and refused rows unchanged, and its message already prints the address, length and access. Only the refusal before the commit needs its own expectation, because the table runs afterwards.

@@ -168,6 +168,13 @@
 TEST_F(GuestMemoryTest, AccessibleRangesAreThoseTheHostAllows) {
   ASSERT_TRUE(memory_.heap_90().AllocFixed(0x90000000, 0x1000, 0, kHeapAllocReserveCommit,
                                            kHeapProtectRead));
+  // 0xFFFFF000 + 0x11000 wraps at 4 GiB and ends at 0x10000, the end of the zero page. The part
+  // below 4 GiB is not committed yet, which is enough to refuse the whole range.
+  EXPECT_FALSE(memory_.IsAccessible(0xFFFFF000, 0x11000, false));
+  // No heap owns 0xFFFFF000, so it is opened through heap C0, whose 16 MiB page at 0xDF000000 shows
+  // the same physical memory as 0xFF000000.
+  ASSERT_TRUE(memory_.heap_c0().AllocFixed(0xDF000000, 1, 0, kHeapAllocReserveCommit,
+                                           kHeapProtectReadWrite));
   // 0x7FFEF000 + 0x11000 ends exactly at 0x80000000, while 0x7FFFFFF0 + 0x20 reaches 16 bytes into
   // heap 80.
   const struct {
@@ -184,6 +191,11 @@
       {0x90000000, 0x1000, false, true},   // read-only
       {0x90000000, 4, true, false},
       {0x12345678, 0, true, true},         // nothing to touch
+      {0xFFFFF000, 0x1000, true, true},    // ends exactly at 4 GiB
+      {0xFFFFFFFF, 2, true, true},         // the last guest byte and the first
+      {0xFFFFF000, 0x11000, true, true},   // wraps, to the end of the zero page
+      {0xFFFFF000, 0x11001, false, false}, // and one byte past it
+      {0xFFFFFFFF, 0x10002, true, false},  // the same byte, from the last one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(memory_.IsAccessible(c.address, c.length, c.write), c.accessible)
